When a measured program fails, the benchmarks get an empty result with no explanation, and the program's own error output is discarded. Print the reason on stderr, telling apart failure to start, failure to wait, death by signal and failing exit status.

Once `posix_spawn` has been called, this function can fail in three places, and each gives back a bare `std::nullopt`. A missing binary, a failed `wait4`, a crash and a nonzero exit status therefore look the same to the caller. The causes are available right there, in `spawned`, `errno` and `status`, but they are dropped. This matters because one benchmark calls `measureProgram` for `/usr/bin/ss` with `value_or(Cost{})`, so a failed run turns into a cost of zero without a word.

I report the cause where it is known and keep the return type. Passing an error description up through the optional would change what callers receive, and they only need to know that there is no measurement. The text goes to stderr, so the results that the benchmarks print on stdout stay clean. The only thing a caller notices is one extra stderr line for a failed run; a successful run prints nothing new.

The error number needs care. `posix_spawn` returns its error, so that message has to use `spawned`, while `wait4` sets `errno`. The last check also mixes two cases. With options 0, `wait4` reports only children that have ended, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is the right value to print. An empty command leaves `argv[0]` null, which must not reach `%s`, so a placeholder stands in for the name. The wall time is still taken before any exit status message is printed.

Take `/usr/bin/ss` on a machine without it: today the result is just empty, and with the change stderr also says `measure: cannot start /usr/bin/ss: No such file or directory`. For `/bin/false`, which exits with 1, the line is `measure: /bin/false exited with status 1`. A test should pin down that both still give an empty optional, and that a child killed by signal 9 is reported with that number and not as an exit status.

@@ -6,8 +6,10 @@
 #include "Measure.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,14 +40,30 @@
     // The first element is used as a path as it stands; posix_spawn does not search PATH.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    const char* program = argv[0] ? argv[0] : "(empty command)";
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        std::fprintf(stderr, "measure: cannot start %s: %s\n", program, std::strerror(spawned));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would add up all runs so
     // far.
-    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "measure: cannot wait for %s: %s\n", program, std::strerror(errno));
+        return std::nullopt;
+    }
     auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Only ended children are waited for, so one that did not exit was killed by a signal.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "measure: %s was killed by signal %d\n", program, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measure: %s exited with status %d\n", program, WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return Cost{wall.count(), cpuMs(usage)};
 }
 
